The script dispatch has no handling for named arguments. A host that names arguments when calling a script function has its argument list passed to the engine as it stands, and nothing checks or applies the ids, so values can reach the wrong parameters.

A host should be able to name an argument by its parameter's position, counted from 0, and have each value arrive there. An id that fits no open position, or repeats one, should fail with 0x80020004 and the argument's index. A missing id array, or more names than arguments, is E_INVALIDARG. Property assignments must behave as they do now.

Invoke in TScriptDispatch makes one check, that a nonzero cArgs comes with an rgvarg array, and then hands the caller's DISPPARAMS to InvokeGlobal untouched. It looks at neither cNamedArgs nor rgdispidNamedArgs, and its last parameter, where a caller expects the index of a bad argument, does not even have a name. GetIDsOfNames is open about its half of the matter: only the first name gets an id, and every other slot stays DISPID_UNKNOWN.

The trouble comes from the layout of DISPPARAMS. Arguments are stored in reverse, so rgvarg[0] is the last one, and the named arguments occupy the first cNamedArgs entries in whatever order the caller listed them. Without named arguments, the array order alone tells which value belongs to which parameter. With them, only the ids tell, and this dispatch does not read them. The runtime interface behind the engine takes a plain argument list in natural order, so the ids are probably lost further down too, although InvokeGlobal itself still has to be checked for that.

Take a script function f(a, b, c) called with 10 unnamed, b named with the value 20 and c named with the value 30. A caller may send rgvarg as 20, 30, 10 with the ids 1 and 2, so cArgs is 3 and cNamedArgs is 2. Today exactly that array goes to the engine. Read as a plain reversed list it means f(10, 30, 20), which swaps b and c without any error. Under the new lines the engine receives 30, 20, 10, which means f(10, 20, 30).

I want the id of a named argument to be the zero-based position of its parameter. That is the usual convention for parameter ids in automation, and it is the only one this dispatch can honour, because the runtimes report whether a global is a function or a variable but not what its parameters are called. A host that knows the signature can supply positions without a name lookup. I therefore leave the results of GetIDsOfNames alone and only extend its comment to say how an argument can be named.

The reordering turns out to be small. The parameter at position p belongs at index count - 1 - p, and the unnamed arguments already sit at those indexes. Only the first cNamedArgs entries have to move, and they move among themselves. TOrderedArgs therefore copies the whole array and overwrites just those slots. The resulting DISPPARAMS has the same number of arguments and no named ones, so the engine gets the ordinary form of a call.

I considered sorting the caller's own array in place, which would avoid the copy. However, rgvarg belongs to the caller, who may use it again or clear it entry by entry after the call, so changing its order would be a surprise. The copy is a plain bitwise copy of each VARIANT. It takes no references and duplicates no strings, and it is never cleared, so ownership stays with the caller, whose values outlive the call. A by-reference argument keeps its pointer in the copy and still refers to the caller's variable.

The named arguments have to fill exactly the positions that the unnamed ones leave open. An id below the unnamed count would assign a parameter twice, and so would a repeated id. An id at or above cArgs means that some position in between has no value. I could fill such a gap with a placeholder for an omitted argument, but the dispatch does not know which parameters are optional, and a script would then see an odd value instead of a clear failure. Refusing the gap also means that the size of the copied array never depends on an id the caller chose.

For these cases I return the published code for a parameter that is not found, 0x80020004, built with MAKE_HRESULT, and I store the index of the offending argument through puArgErr when the caller gave one. With the same three arguments and the ids 2 and 2, the first named value takes slot 0 and the second finds it taken, so the call fails with index 1. Today those ids go through unchecked. DISPID_UNKNOWN is covered by the same comparison: converted to UINT, -1 becomes 4294967295, which is far above the argument count, so a caller that uses the unresolved slots from GetIDsOfNames gets an error too.

Two malformed inputs are a different kind of mistake. If cNamedArgs is larger than cArgs, or if rgdispidNamedArgs is null although cNamedArgs is not zero, there is no meaningful argument to point at. Those calls return E_INVALIDARG, as the existing check for a missing rgvarg does, and puArgErr is left alone. That existing check still runs first, so the copy never reads from a null array.

Property assignments need care, because by convention they name their new value DISPID_PROPERTYPUT, which is -3 and not a position. If the ordering applied to them, every correct assignment would be refused. Invoke therefore keeps sending any call with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF in wFlags straight to the engine with the caller's own DISPPARAMS. Calls with no named arguments, or with no DISPPARAMS at all, take the same direct path, so ordinary callers see no difference and pay for no allocation.

I put the ordering in its own small class because the copied array must stay alive until InvokeGlobal returns, and the DISPPARAMS passed to the engine points into it. A local object in InvokeNamed gives it exactly that lifetime. InvokeNamed also keeps the error reporting out of Invoke, which is left with choosing between the two paths.

A test should call a three-parameter script function with the ids listed as 1, 2 and again as 2, 1, with the values arranged to match, and expect the same result from both. It should also pin the failures: a repeated id, an id equal to cArgs, an id that an unnamed argument already covers and DISPID_UNKNOWN, each with the expected index in puArgErr. One more case should assign a global variable with DISPID_PROPERTYPUT as the named id, because that is the call most easily broken here.

@@ -1,10 +1,49 @@
 // The script dispatch, the error object and the engines' registration.
 #include <cstring>
+#include <vector>
 
 #include "engines/common/EngineParts.h"
 #include "platform/ole/OleRegistry.h"
 
 namespace {
+
+// The published code 0x80020004: an argument's id fits no parameter of the call.
+constexpr HRESULT CParamNotFound = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, 4);
+
+// The arguments of one call with the named ones moved to the positions that their ids give. The
+// VARIANTs are copied bit for bit and stay the caller's, so they are never cleared here.
+class TOrderedArgs {
+ public:
+  // The id of a named argument is its parameter's position, counted from 0. The named arguments
+  // must fill exactly the positions that the unnamed ones leave open. Otherwise the result is
+  // CParamNotFound, and ABadArg is the index into rgvarg of the argument that does not fit.
+  HRESULT Order(const DISPPARAMS& AParams, UINT& ABadArg) {
+    const UINT count = AParams.cArgs;
+    const UINT named = AParams.cNamedArgs;
+    if (named > count || !AParams.rgdispidNamedArgs) return E_INVALIDARG;
+    // The unnamed arguments follow the named ones in rgvarg and are already in their places; only
+    // the first `named` slots change.
+    FArgs.assign(AParams.rgvarg, AParams.rgvarg + count);
+    std::vector<bool> taken(named);
+    for (UINT i = 0; i < named; ++i) {
+      // A negative id, such as DISPID_UNKNOWN, becomes a position far above any argument count.
+      const UINT position = static_cast<UINT>(AParams.rgdispidNamedArgs[i]);
+      const bool open = position >= count - named && position < count;
+      if (!open || taken[count - 1 - position]) {
+        ABadArg = i;
+        return CParamNotFound;
+      }
+      taken[count - 1 - position] = true;
+      FArgs[count - 1 - position] = AParams.rgvarg[i];
+    }
+    return S_OK;
+  }
+  // The ordered call, without named arguments; valid as long as this object.
+  DISPPARAMS Params() { return DISPPARAMS{FArgs.data(), nullptr, static_cast<UINT>(FArgs.size()), 0}; }
+
+ private:
+  std::vector<VARIANTARG> FArgs;
+};
 
 class TScriptDispatch final : public OleObject<IDispatch, IID_IDispatch> {
  public:
@@ -22,19 +61,37 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override {
     if (!rgszNames || !rgDispId || cNames == 0 || !rgszNames[0]) return E_INVALIDARG;
     // Only the first name is resolved; every other slot stays DISPID_UNKNOWN, so named arguments
-    // get no ids.
+    // get no ids here. A caller names an argument by its parameter's position instead (see
+    // TOrderedArgs).
     for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
     return FEngine->FindGlobalId(rgszNames[0], rgDispId[0]);
   }
   HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
-                 EXCEPINFO* pExcepInfo, UINT*) override {
+                 EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
     // A nonzero argument count with no argument array is rejected before the engine sees it.
     if (pDispParams && pDispParams->cArgs && !pDispParams->rgvarg) return E_INVALIDARG;
+    // An assignment names its value DISPID_PROPERTYPUT, which is no position, so it goes to the
+    // engine as it is.
+    const bool assigns = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (pDispParams && pDispParams->cNamedArgs && !assigns)
+      return InvokeNamed(dispIdMember, wFlags, *pDispParams, pVarResult, pExcepInfo, puArgErr);
     return FEngine->InvokeGlobal(dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo);
   }
 
  private:
   ~TScriptDispatch() override { FEngine->Release(); }
+  // Calls the member with the named arguments put in their places. AArgErr may be null; it is set
+  // only when an argument fits no parameter.
+  HRESULT InvokeNamed(DISPID AId, WORD AFlags, const DISPPARAMS& AParams, VARIANT* AResult, EXCEPINFO* AExcepInfo,
+                      UINT* AArgErr) {
+    TOrderedArgs args;
+    UINT badArg = 0;
+    const HRESULT hr = args.Order(AParams, badArg);
+    if (hr == CParamNotFound && AArgErr) *AArgErr = badArg;
+    if (hr != S_OK) return hr;
+    DISPPARAMS ordered = args.Params();
+    return FEngine->InvokeGlobal(AId, AFlags, &ordered, AResult, AExcepInfo);
+  }
   TQelScriptEngine* FEngine;
 };
 
